The tests of the output and audio pages check a save mostly by stored bytes and look at little of what the page answers afterwards. A save that sends the page's own answer back unchanged is not tried at all. The two guarded video output keys are each tried in one form: one missing, the other null. The failure cases are uneven: no case refuses the voice page, and a wrong value type is tried on that page alone.

Please check the answers after saves more fully, cover unchanged saves of the three main structures, and give the four pages the same failure cases.

The failure table shows the unevenness most clearly. Result 50 from devsim is tried for 591 and 807, result 1 for 601 alone, and 581 is never refused. On the save side, an array is sent only to 591, a null only to 807, and broken JSON and a text for a number only to 581. Each rule is therefore pinned on one or two pages, and a page that handles its own refusal or its own bad text differently goes unnoticed.

The second gap is what the page answers after a save. The video output test queries 807 again, but it looks only at the row sizes of `VideoIndex` and at its first row. The voice part looks at `MicInVolume` and no other key. The zero channel is checked by its bytes, and the region save by bytes of `e0`. Bytes prove what is stored, but a user of the page sees the next answer, so both sides deserve a check.

The third gap is the simplest save there is: query a page, send its answer straight back, and find the structure as it was. The existing saves all change something first. If a save shifted or narrowed a field that no test edits, a save without any edit would show it directly, because the seeded bytes all differ and the structure can then be compared as a whole.

I want one way to compare whole answers. `expectStored` is close, but it compares two parsed values with plain equality. My expectations contain numbers built in the test, such as `0xDEADBEEFu` in `SpotPollFlag`, and a number built as unsigned may have another JSON type than the same number read from text. `sameJson` from the wrapper support compares numbers by value, so a small `expectAnswer` checks the key sets first and then each key with `sameJson`. I leave `expectStored` as it is, since its comparison is stricter and should not be loosened.

For the unchanged save I loop over 807, 601 and 581. Each answer goes back as it came, the save must give `KX_OK`, the structure must equal its earlier bytes, and the next answer must equal the first. I leave 591 out of that loop on purpose. The region test sends `RoiIndex` 5 for the third region and finds 2 stored, because a region's number is its place. An unchanged save of seeded regions therefore does change bytes.

For the edited video save, the expected answer starts from the JSON that is sent and is then corrected where the page does not take it literally. The last `VideoIndex` row is sent with 10 entries, so entry 9 is (21 + 27 + 1) & 0xFF, which is 49, and entries 10 to 255 are 0. The present check on the answer would accept any 256 values in that row, while the new one wants 49 at entry 9 and zeros after it. The missing `HDMIOverscan` becomes 0, whereas `HideNCD`, `IsSpot`, `UseMask` and `OutputDevFlag` take the values of the first answer. For the last two I rely on the test's own statement that the offered masks are the device's.

The guarded keys need a case of their own. In the edited save `HideNCD` is always the missing one and `IsSpot` always the null one, so a guard that handled only the form it happens to be given would pass. The new test walks through both keys and both forms, one at a time, with the rest of the answer unchanged. The whole structure must then stay equal to its earlier bytes, which is simpler and stricter than looking at two offsets.

For the zero channel I check only the keys that the save sets. The name is sent with 70 characters and must be answered as 64, `SplitMode` must be 9, and `ChnList` must come back with 256 entries of which the first ten count from 1 and the others are 0. The other keys are missing from that save, and some of them may be guarded, so I do not compare the whole answer here. I would rather state less than assume something about keys that this test does not name.

The voice save can be compared as a whole. The existing byte check says that just bytes 5 and 7 change, to 77 and 0, and those values belong to `MicInVolume` and `AudioSampleEnable`. The expected answer is therefore the first answer with those two keys replaced. The changed support key and the missing `AdecEncoding` must be answered as before. I keep the old line on `MicInVolume`, because it still names the most useful value directly.

For the regions, the whole of the sent stream is now compared after the save. The expectation is the sent object with each `RoiIndex` replaced by its position, so the region sent as 5 is expected as 2. The loop variable need not have the same signedness as the rest, since `sameJson` compares by value, and an `int` does. This also covers the seven regions that the save carries without an edit to their other keys, which the byte checks on region 2 say nothing about.

The failure table currently mixes two kinds of case. In one the device refuses or has nothing, so the query and the save fail with the same code. In the other the query succeeds and only the text is at fault. I separate them. The table keeps the first kind and grows to a refusal with 50 and a failure with 1 for each of the four pages, plus the regions without elements. As both calls give the same code in these rows, one `result` field replaces `query` and `saved`.

The unreadable texts move to a test that runs the same four kinds of text against each page: an array, a null, broken JSON, and a text where the page wants a number. The wrong-type text has to name a key that the page really saves, otherwise it may be ignored. I use `HDMIOverscan`, `SplitMode`, `VoiceCtrl` and a region's `Rect_w`. The JSON API's contract says that an argument must be an object and that a value of the wrong type is refused before anything changes. The present rows show that a page save reports this as `KX_FAILED`, so that is the code I expect.

These texts can share one device per page, since nothing about the start differs between them. After each failed save I compare the store and query the page again, expecting the same text as the first answer. That shows that a failed save leaves no half-applied values in what the page reports, and it gives the next save a fresh reading. The refusal table still needs a device per row because each row passes its own arguments. Both tests need the same seeding and start, so that moves into `startSeeded`, which keeps -1 as the mark for a main structure.

I considered letting the old table grow to the full product of pages and texts. It would need a label and a fresh devsim for every combination, and the rule that all pages share would be hidden among the rows. All the old rows survive in one of the two tests with the same texts and codes. What remains to be confirmed by running is that the pages which had no such case follow the framework the same way, which I expect because the rules seem to be common to them.

@@ -39,6 +39,15 @@
     EXPECT_EQ(keysOf(answer), keysOf(stored));
     for (const std::string &key : stored.getMemberNames())
         EXPECT_EQ(answer[key], stored[key]) << key;
+}
+
+// The page answers exactly the expected keys and values. Numbers are compared by value: one built in a
+// test and the same one read from an answer may differ in signedness.
+void expectAnswer(const Json::Value &answer, const Json::Value &expected)
+{
+    EXPECT_EQ(keysOf(answer), keysOf(expected));
+    for (const std::string &key : expected.getMemberNames())
+        EXPECT_TRUE(sameJson(answer[key], expected[key])) << key << " is " << compact(answer[key]);
 }
 
 TEST_F(OutputPages, MainStructuresAnswerTheStoredFields)
@@ -63,6 +72,26 @@
     EXPECT_EQ(queryOk(601)["ChnName"].asString().size(), 64u) << "a full name, not read past its field";
 }
 
+// The regions (591) are not in this test: their save numbers the regions by place, so sending seeded
+// ones back does change bytes.
+TEST_F(OutputPages, SavingAnAnswerUnchangedKeepsTheStructure)
+{
+    for (uint32_t number : {807, 601, 581})
+        store.seedMain(number);
+    start();
+    for (uint32_t number : {807, 601, 581}) {
+        SCOPED_TRACE(number);
+        const Json::Value answer = queryOk(number);
+        ASSERT_TRUE(answer.isObject());
+        const Bytes before = structure(number);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(savePageText(device.handle(), number, Json::FastWriter().write(answer)), KX_OK);
+        // Every seeded byte is different, so a field written to a wrong place or cut short shows.
+        EXPECT_EQ(structure(number), before);
+        expectAnswer(queryOk(number), answer);
+    }
+}
+
 // Starts from the page's own answer, edits a few keys, saves it, and compares the structure's
 // bytes before and after. Keys left alone carry the device's values back.
 TEST_F(OutputPages, VideoOutputSaveWritesItsKeysAndKeepsTheGuardedOnes)
@@ -70,6 +99,7 @@
     store.seedMain(807);
     start();
     Json::Value out = queryOk(807);
+    const Json::Value answered = out;
     const Bytes before = structure(807);
     ASSERT_EQ(before.size(), 1216u);
 
@@ -126,6 +156,41 @@
     for (const Json::Value &row : again["VideoIndex"])
         EXPECT_EQ(row.size(), 256u);
     EXPECT_EQ(again["VideoIndex"][0], index[0]) << "round trip";
+
+    // The whole answer: what was sent, but for the short row, the missing key and the keys the save
+    // leaves to the device.
+    Json::Value expected = out;
+    while (expected["VideoIndex"][3].size() < 256)
+        expected["VideoIndex"][3].append(0);
+    expected["HDMIOverscan"] = 0;
+    for (const char *key : {"HideNCD", "IsSpot", "UseMask", "OutputDevFlag"})
+        expected[key] = answered[key];
+    expectAnswer(again, expected);
+}
+
+// The test above sends one guarded key as missing and the other as null; here each takes both forms.
+TEST_F(OutputPages, VideoOutputGuardedKeysStayWhetherMissingOrNull)
+{
+    store.seedMain(807);
+    start();
+    const Json::Value answer = queryOk(807);
+    ASSERT_TRUE(answer.isObject());
+    const Bytes before = structure(807);
+    ASSERT_EQ(before.size(), 1216u);
+    for (const char *key : {"HideNCD", "IsSpot"}) {
+        for (bool asNull : {false, true}) {
+            SCOPED_TRACE(std::string(key) + (asNull ? " null" : " missing"));
+            Json::Value out = answer;
+            if (asNull)
+                out[key] = Json::Value();
+            else
+                out.removeMember(key);
+            ASSERT_EQ(savePageText(device.handle(), 807, Json::FastWriter().write(out)), KX_OK);
+            // The other keys carry the device's values back, so no byte may change.
+            EXPECT_EQ(structure(807), before);
+            expectAnswer(queryOk(807), answer);
+        }
+    }
 }
 
 TEST_F(OutputPages, ZeroChannelAndVoiceSavesStayInsideTheirFields)
@@ -163,7 +228,16 @@
     EXPECT_EQ(Bytes(z.begin() + 75, z.begin() + 80), Bytes(zeroBefore.begin() + 75, zeroBefore.begin() + 80));
     EXPECT_EQ(Bytes(z.begin() + 336, z.end()), Bytes(zeroBefore.begin() + 336, zeroBefore.end()));
 
+    // The page answers the cut name and the filled-up list as well.
+    const Json::Value zeroAgain = queryOk(601);
+    EXPECT_EQ(zeroAgain["ChnName"].asString(), name70.substr(0, 64));
+    EXPECT_EQ(zeroAgain["SplitMode"], 9);
+    ASSERT_EQ(zeroAgain["ChnList"].size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(zeroAgain["ChnList"][i].asInt(), i < 10 ? i + 1 : 0) << "ChnList " << i;
+
     Json::Value voice = queryOk(581);
+    Json::Value voiceExpected = voice;
     const Bytes voiceBefore = structure(581);
     voice["MicInVolume"] = 77;
     voice["AudioSampleEnable"] = 0;
@@ -179,6 +253,10 @@
     expected[7] = 0;
     EXPECT_EQ(v, expected) << "the offered codings and sample rates are the device's";
     EXPECT_EQ(queryOk(581)["MicInVolume"], 77);
+    // The same two changes seen through the page; every other key is answered as before the save.
+    voiceExpected["MicInVolume"] = 77;
+    voiceExpected["AudioSampleEnable"] = 0;
+    expectAnswer(queryOk(581), voiceExpected);
 }
 
 // The layout gives each region key as 8 values in a row; the page gives 8 region objects.
@@ -235,6 +313,14 @@
     EXPECT_EQ(word(e0, 4), 0u);
     // The last seven bytes of the element are not touched by the save.
     EXPECT_EQ(Bytes(e0.begin() + 201, e0.end()), Bytes(before.begin() + 201, before.end()));
+    // The sent stream is answered as sent, all eight regions of it, but for the numbers, which are
+    // the regions' places.
+    Json::Value sent = first;
+    for (int j = 0; j < 8; ++j)
+        sent["roi"][j]["RoiIndex"] = j;
+    const Json::Value again = queryOk(591);
+    ASSERT_EQ(again["data"].size(), 3u);
+    expectAnswer(again["data"][0], sent);
     // Streams the save leaves out: every saved field 0, the numbers and size still written, all three sent.
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
@@ -256,6 +342,55 @@
     }
 }
 
+// Seeds a page's parameter and logs in to a devsim that holds it, started with args and the user's set
+// rights. channels: stored elements; -1 seeds the main structure.
+bool startSeeded(LoggedInDevice &device, uint32_t number, int channels, std::vector<std::string> args = {})
+{
+    const ParamStoreTool store(device);
+    if (channels < 0)
+        store.seedMain(number);
+    else
+        store.seed(number, channels);
+    args.insert(args.end(), {"--devinfo", "120=ff030000"});
+    return device.start(args);
+}
+
+// The queries succeed here, so a save's failure comes from its text alone. The texts of a page share one
+// device, as none of them may change anything.
+TEST(OutputPageFailures, UnreadableSavesFailAndLeaveTheAnswerAsItWas)
+{
+    struct Page
+    {
+        uint32_t number;
+        int channels;          // as startSeeded takes them
+        const char *wrongType; // a text for a number, under a key the page saves
+    };
+    const Page pages[] = {
+        {807, -1, R"({"HDMIOverscan": "on"})"},
+        {601, -1, R"({"SplitMode": "nine"})"},
+        {581, -1, R"({"VoiceCtrl": "on"})"},
+        {591, 3, R"({"data": [{"roi": [{"Rect_w": "wide"}]}]})"},
+    };
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.number);
+        LoggedInDevice device;
+        ASSERT_TRUE(startSeeded(device, page.number, page.channels));
+        const Json::Value before = device.store();
+        int r = 0;
+        const std::string answer = queryPage(device.handle(), page.number, kQueryAll, &r);
+        ASSERT_EQ(r, KX_OK);
+        // Two wrong top-level types, broken JSON and a wrong value type.
+        for (const char *save : {"[{}]", "null", "{\"VoiceCtrl\"", page.wrongType}) {
+            SCOPED_TRACE(save);
+            EXPECT_EQ(savePageText(device.handle(), page.number, save), KX_FAILED);
+            EXPECT_EQ(device.store(), before) << "nothing written";
+            // Asking again also gives the next save a fresh reading to start from.
+            EXPECT_EQ(queryPage(device.handle(), page.number, kQueryAll, &r), answer);
+            EXPECT_EQ(r, KX_OK);
+        }
+    }
+}
+
 // Runs a query and a save per case and checks both result codes, then that the store is unchanged.
 // It is a plain TEST because each case needs a device of its own, started with its own arguments.
 TEST(OutputPageFailures, QueriesAndSavesAnswerAsTheFrameworkSays)
@@ -268,48 +403,34 @@
         // Extra arguments for devsim, used here to make it answer a parameter number with a chosen
         // result code.
         std::vector<std::string> devsim;
-        int query;
         const char *save;
-        int saved;
+        int result; // of the query and of the save
     };
-    // In the first four cases both the query and the save fail. In the last four the query
-    // succeeds, so the save's failure comes from its text alone: a wrong top-level type, broken
-    // JSON or a wrong value type.
+    // The save texts are readable, so each failure comes from the device: it holds no elements, or
+    // it answers 50 (no right) or 1 (any other failure).
     const Case cases[] = {
-        {"regions without elements", 591, 0, {}, KX_FAILED, R"({"data": []})", KX_FAILED},
-        {"refused regions",
-         591,
-         3,
-         {"--param-result", "591=50"},
-         KX_NO_RIGHT,
-         R"({"data": [{}]})",
-         KX_NO_RIGHT},
-        {"refused outputs", 807, -1, {"--param-result", "807=50"}, KX_NO_RIGHT, "{}", KX_NO_RIGHT},
-        {"failed zero channel", 601, -1, {"--param-result", "601=1"}, KX_FAILED, "{}", KX_FAILED},
-        {"regions saved as an array", 591, 3, {}, KX_OK, "[{}]", KX_FAILED},
-        {"outputs saved as null", 807, -1, {}, KX_OK, "null", KX_FAILED},
-        {"voice saved as bad text", 581, -1, {}, KX_OK, "{\"VoiceCtrl\"", KX_FAILED},
-        {"voice saved with a text for a number", 581, -1, {}, KX_OK, R"({"VoiceCtrl": "on"})", KX_FAILED},
+        {"regions without elements", 591, 0, {}, R"({"data": []})", KX_FAILED},
+        {"refused regions", 591, 3, {"--param-result", "591=50"}, R"({"data": [{}]})", KX_NO_RIGHT},
+        {"failed regions", 591, 3, {"--param-result", "591=1"}, R"({"data": [{}]})", KX_FAILED},
+        {"refused outputs", 807, -1, {"--param-result", "807=50"}, "{}", KX_NO_RIGHT},
+        {"failed outputs", 807, -1, {"--param-result", "807=1"}, "{}", KX_FAILED},
+        {"refused zero channel", 601, -1, {"--param-result", "601=50"}, "{}", KX_NO_RIGHT},
+        {"failed zero channel", 601, -1, {"--param-result", "601=1"}, "{}", KX_FAILED},
+        {"refused voice", 581, -1, {"--param-result", "581=50"}, "{}", KX_NO_RIGHT},
+        {"failed voice", 581, -1, {"--param-result", "581=1"}, "{}", KX_FAILED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         LoggedInDevice device;
-        const ParamStoreTool store(device);
-        if (c.channels < 0)
-            store.seedMain(c.number);
-        else
-            store.seed(c.number, c.channels);
-        std::vector<std::string> args = c.devsim;
-        args.insert(args.end(), {"--devinfo", "120=ff030000"});
         // A failed start ends the whole test, so the cases after it are not run.
-        ASSERT_TRUE(device.start(args));
+        ASSERT_TRUE(startSeeded(device, c.number, c.channels, c.devsim));
         // Taken ahead of the query, so the comparison at the end covers the query as well as the
         // save.
         const Json::Value before = device.store();
         int r = 0;
         queryPage(device.handle(), c.number, kQueryAll, &r);
-        EXPECT_EQ(r, c.query);
-        EXPECT_EQ(savePageText(device.handle(), c.number, c.save), c.saved);
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(savePageText(device.handle(), c.number, c.save), c.result);
         EXPECT_EQ(device.store(), before) << "nothing written";
     }
 }
